Controller axes and mouse requests can carry NaN or infinite numbers, and the device takes them at face value. They reach the bound actions, an infinite axis value counts as a scanned input, one bad mouse position also spoils the move after it, and a bad rest value stays with its axis. Such values should run no action and leave no trace. A drag should continue from the last good position, a bad wheel delta should not block the other direction, and an unusable rest value should count as 0, with a warning. Finite input must behave as it does today.

The input handlers trust the floats they are given. `OnAxisChanged` takes `value` and `timeFactor` and passes both to `FindAxisAction`, and if an action is bound, `ExecuteAxis` runs with whatever record comes back. Nothing on that path asks whether the numbers are finite. The mouse handlers do the same with deltas, and `SetAxisDefaultTilt` stores any float for a valid axis. NaN and infinity are therefore ordinary input today, although no action can do anything sensible with them.

The mouse move handler has the clearest damage, because it keeps state. It subtracts `lastMouseX_` and `lastMouseY_` from the new position and then stores the new position without checking it. A NaN coordinate therefore spoils two requests: the one that carries it, and the next one, which subtracts the stored NaN. If the bad position is the first of a drag, its own deltas are 0, but the move after it still gets a NaN delta.

Suppose a button is held and the positions (100, 50), (NaN, 48) and (104, 47) arrive. Under the present lines the deltas are 0 and 0, then NaN and -2, then NaN and -1, since the third request subtracts the NaN left in `lastMouseX_`. Under the new lines the second request is ignored and the stored position stays (100, 50). The third request then gives 4 and -3, which is the real movement since the last good position, so the drag loses nothing.

I ignore the whole move request when either coordinate is not finite, instead of keeping the good half. Keeping one half would need a separate validity flag per coordinate, while there is a single `haveLastMousePosition_` for the pair. The cost is small, because positions are absolute: the vertical movement from 50 to 48 is not lost but is contained in the next delta. The check comes after the branch for no held button, so a bad position between drags still forgets the old position as before.

Checking the coordinates alone is not enough. Two finite positions can be so far apart that their difference does not fit in a float: going from 3e38 to -3e38 gives negative infinity in `deltaX`. Both positions are usable as numbers, so the new one is still stored and the next move is measured from it. Only the delta is unusable, and it must be stopped just before the lookup, separately for each direction.

That leads me to one helper for the mouse axes, `RunMouseAxisAction`. The move and scroll handlers now hold four nearly identical pieces, each calling `FindMouseMoveAction` and then `ExecuteAxis`. Putting the same `std::isfinite` test into four copies would invite one of them to drift. With the helper, the test, the lookup and the call stand together, and both handlers only name the axis and the value.

The helper is a free function in the anonymous namespace, since a new private member would have to be declared in the header, which I want to leave alone. It reaches the bindings through the device's public `GetActionConfiguration()`. It takes no lock, because its callers already hold both, and `inputMutex_` is a plain `std::mutex` that must not be locked twice. Each call also starts with a fresh `PeripheralAxisParams`. Today the two lookups in a handler share one record, but the lookup is documented to fill the record whenever it returns an action, so finite input should see no difference.

Wheel deltas need no stored position, so each direction can be judged alone. With a horizontal delta of NaN and a vertical delta of 1, the present lines look up both and run the horizontal action, if one is bound, with a value derived from NaN. The new lines skip the horizontal lookup and still pass 1 for the vertical one. Dropping the whole request, as I do for positions, would throw away a good wheel step that no later request makes up for.

For a controller axis I test `value` at the very top of `OnAxisChanged`, before the locks. That covers scanning as well as actions. The scan probably compares the size of the value with a threshold, which infinity always passes for an axis with a finite rest value, so such a reading would be reported to the user as the chosen input. Returning early leaves the last scanned input as it was.

`timeFactor` gets its own test, placed after the scan branch. The factor only matters to the lookup that builds the action's record, so a scan should not refuse a good `value` because the time factor beside it is unusable. An axis at 0.8 with a NaN factor can thus still be picked during a scan, while outside a scan the same call runs no action. One combined test at the top would be shorter, but it would drop usable scan input.

The rest value matters because it persists. The joystick code sets the axis count and then passes each axis's first reading to `SetAxisDefaultTilt`, so one bad reading at that moment probably stays until the controller is set up again. A NaN rest value makes any comparison that uses it false, so that axis could not be picked in a scan. A rest value of negative infinity has the opposite effect, because the size of any value minus it is infinite.

I store 0 for such a rest value instead of leaving the table entry alone. Leaving it would keep whatever the axis held before, which need not belong to the controller now connected. Zero is also what `GetAxisDefaultTilt` gives for an axis outside the table, so it is already the neutral answer here. A trigger that really rests at -1 would then be treated as a centred axis, which is imperfect, but it is a defined state. `ValidAxis` still comes first, so an invalid axis gets its existing warning and nothing else.

Logging follows how often each case can occur. A rest value is set rarely, so a bad one gets `LOG_WARNING` with the axis number, since it changes how that axis behaves from then on. Axis changes, moves and wheel deltas are streams, and a faulty source could repeat NaN on every reading. A warning for each would flood the log, so those use `LOG_VERBOSE`, which is there when someone raises the level to look for the cause.

Tests should pin down the sequence with (NaN, 48) in the middle and expect 4 and -3 afterwards, plus a drag whose first position is bad, where the next good one only sets the starting point. A wheel request with one bad delta should still run the other direction. During a scan, an infinite axis value should leave `GetLastScannedInput` empty, while 0.8 with a NaN time factor should be recorded for an axis resting at 0. Finally, a NaN rest value should read back as 0 and an ordinary -1 should still read back as -1.

@@ -17,12 +17,32 @@
       .count();
 }
 
+// Runs the action bound to one mouse axis (PeripheralActionConfiguration::kMouseDeltaX and so on),
+// if there is one. A NaN or infinite value runs nothing; the difference of two finite positions can
+// be infinite too, when they are too far apart for a float. The caller holds both locks.
+void RunMouseAxisAction(Joyrelay& device, const zq::sd::KeyModState& modifiers, int32_t axis, float value) {
+  if (!std::isfinite(value)) {
+    LOG_VERBOSE("Ignored a value that is not finite for mouse axis %d", axis);
+    return;
+  }
+  PeripheralAxisParams params;
+  std::shared_ptr<PeripheralAction> action =
+      device.GetActionConfiguration().FindMouseMoveAction(modifiers, axis, value, params);
+  if (action) action->ExecuteAxis(device, params);
+}
+
 }  // namespace
 
 // While scanning, the change is recorded and no action runs. Otherwise the binding lookup fills
 // the parameters and the action runs with both locks held, so it must not take the input lock
-// again. An axis without a binding is ignored silently.
+// again. An axis without a binding is ignored silently. A NaN or infinite value is neither recorded
+// nor acted on.
 void Joyrelay::OnAxisChanged(int32_t axis, float value, float timeFactor) {
+  // Not a warning: a faulty controller may report such a value on every reading.
+  if (!std::isfinite(value)) {
+    LOG_VERBOSE("Ignored a value that is not finite for axis %d", axis);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> settings(configurationMutex_);
   std::lock_guard<std::mutex> input(inputMutex_);
   const float rest = GetAxisDefaultTilt(axis);
@@ -39,6 +59,11 @@
     }
     return;
   }
+  // Checked only here, since a scan does not use the time factor and can still record the axis.
+  if (!std::isfinite(timeFactor)) {
+    LOG_VERBOSE("Ignored a time factor that is not finite for axis %d", axis);
+    return;
+  }
   PeripheralAxisParams params;
   std::shared_ptr<PeripheralAction> action =
       actionConfiguration_->FindAxisAction(axis, value, timeFactor, rest, params);
@@ -104,7 +129,7 @@
   }
 }
 
-// Turns absolute positions into movement since the previous request while a button is held.
+// Turns absolute positions into movement since the last finite position while a button is held.
 // Horizontal and vertical movement are looked up separately, so a diagonal drag can run two
 // actions.
 void Joyrelay::OnMouseMoveInput(const zq::sd::MouseMoveInput& request) {
@@ -114,6 +139,14 @@
     // Forgets the position between drags; otherwise the next one would begin with a jump from
     // where the last one ended.
     haveLastMousePosition_ = false;
+    return;
+  }
+  const float posX = request.pos_x();
+  const float posY = request.pos_y();
+  // A NaN or infinite position must not be stored, or the next move would be measured from it. The
+  // whole request is ignored; the next finite position makes up for its movement.
+  if (!std::isfinite(posX) || !std::isfinite(posY)) {
+    LOG_VERBOSE("Ignored a mouse position that is not finite");
     return;
   }
   float deltaX = 0.0f;
@@ -121,24 +154,17 @@
   // The first move of a drag only sets the starting point. With moves to (100, 50) and then (104,
   // 47), the deltas are 0 and 0, then 4 and -3.
   if (haveLastMousePosition_) {
-    deltaX = request.pos_x() - lastMouseX_;
-    deltaY = request.pos_y() - lastMouseY_;
-  }
-  lastMouseX_ = request.pos_x();
-  lastMouseY_ = request.pos_y();
+    deltaX = posX - lastMouseX_;
+    deltaY = posY - lastMouseY_;
+  }
+  lastMouseX_ = posX;
+  lastMouseY_ = posY;
   haveLastMousePosition_ = true;
 
   // A request without modifiers reads as none held (the defaults).
   const zq::sd::KeyModState& modifiers = request.key_mod();
-  PeripheralAxisParams params;
-  if (auto action = actionConfiguration_->FindMouseMoveAction(
-          modifiers, PeripheralActionConfiguration::kMouseDeltaX, deltaX, params)) {
-    action->ExecuteAxis(*this, params);
-  }
-  if (auto action = actionConfiguration_->FindMouseMoveAction(
-          modifiers, PeripheralActionConfiguration::kMouseDeltaY, deltaY, params)) {
-    action->ExecuteAxis(*this, params);
-  }
+  RunMouseAxisAction(*this, modifiers, PeripheralActionConfiguration::kMouseDeltaX, deltaX);
+  RunMouseAxisAction(*this, modifiers, PeripheralActionConfiguration::kMouseDeltaY, deltaY);
 }
 
 // The wheel shares the lookup used for movement, but its deltas arrive ready-made, so no position
@@ -147,15 +173,9 @@
   std::lock_guard<std::recursive_mutex> settings(configurationMutex_);
   std::lock_guard<std::mutex> input(inputMutex_);
   const zq::sd::KeyModState& modifiers = request.key_mod();
-  PeripheralAxisParams params;
-  if (auto action = actionConfiguration_->FindMouseMoveAction(
-          modifiers, PeripheralActionConfiguration::kMouseScrollWheelX, request.delta_x(), params)) {
-    action->ExecuteAxis(*this, params);
-  }
-  if (auto action = actionConfiguration_->FindMouseMoveAction(
-          modifiers, PeripheralActionConfiguration::kMouseScrollWheelY, request.delta_y(), params)) {
-    action->ExecuteAxis(*this, params);
-  }
+  // Each direction is checked by itself, so a delta that is not finite does not stop the other one.
+  RunMouseAxisAction(*this, modifiers, PeripheralActionConfiguration::kMouseScrollWheelX, request.delta_x());
+  RunMouseAxisAction(*this, modifiers, PeripheralActionConfiguration::kMouseScrollWheelY, request.delta_y());
 }
 
 // The caller must hold inputMutex_, which is not recursive. Calling this during a scan restarts
@@ -216,8 +236,15 @@
   return ValidAxis(axis) ? axisRestValues_[axis] : 0.0f;
 }
 
+// A NaN or infinite rest value is stored as 0. A scan compares |value| - rest with its threshold, so
+// with a NaN rest value the axis could never be recorded, and with -infinity any change would be.
 void Joyrelay::SetAxisDefaultTilt(int32_t axis, float value) {
-  if (ValidAxis(axis)) axisRestValues_[axis] = value;
+  if (!ValidAxis(axis)) return;
+  if (!std::isfinite(value)) {
+    LOG_WARNING("The rest value of axis %d is not finite, using 0", axis);
+    value = 0.0f;
+  }
+  axisRestValues_[axis] = value;
 }
 
 // The range check comes first and short-circuits, so an invalid axis reads as not tilted without
